The sweep tests do not pin down what happens when the code bytes run out in the middle of an instruction, as in a truncated code section. They should fix how the leftover bytes are swept, in contrast to a sweep length that ends inside an instruction whose bytes are all present. The check that second-thread decoding changes nothing should also reliably end on such a cut.

A sweep can end inside an instruction in two different ways. The code itself may run out, so that the decoder gets too few bytes. Or `sweepLength` may end partway through an instruction whose remaining bytes are still in the code. The interface treats the two differently: an instruction cut short by the end of its bytes becomes one byte with the command `???`, while an instruction that merely starts before the sweep's end is decoded whole. A regression that confuses the two would produce wrong positions or lost bytes at the tail of a section, so I want both outcomes stated side by side.

For the first way I use `XOR EAX,EAX` followed by `E8 00`, a call with only one of its four displacement bytes. The sweep should give three instructions. The first is at 0x1000 with length 2. The second is at 0x1002 with dump `E8`, and the third is at 0x1003 with dump `00`; each of these two has length 1 and the command `???`. The last byte is undecodable in its own right, because opcode `00` needs a ModRM byte that is not there. Checking positions as well as texts shows that the sweep advances by one byte after a failure instead of stopping or skipping the rest.

For the second way I sweep a seven-byte store to a frame slot with a length of 1. All its bytes are present, so it should come back as a single instruction at 0x1000 with length 7 and the dump `C745 FC 00000000`. I compare only the kept instructions, not the listing, because the idiom rules probably have their own treatment of such lines and that is a separate concern.

The second-thread test runs on the plain output of `MixedCode()`. Whether those bytes end inside an instruction is an accident of the generator, yet the end of the code is where a batching decoder is most likely to differ from the inline one. Appending `E8 00` alone is not enough, since an instruction begun in the preceding bytes could swallow both. I therefore put 15 NOPs in front. An x86 instruction is at most 15 bytes long, so one that starts before the NOPs can consume at most 14 of them, and the sweep is back in step before it reaches `E8`. This holds in both decode modes, and `E8 00` is incomplete in both.

I build this tail inside that one test and leave `MixedCode()` alone, because other tests probably use it too and have no need of a truncated end. The length list already takes `code.size()`, so the full-length run reaches the new tail without further change, while the 200000-byte run still stops well before it. The program itself needs no change, as these expectations follow from what the decoder and the sweep already promise.

@@ -114,6 +114,32 @@
   // Titled at the first instruction whose dump has no CC.
   EXPECT_EQ(result.subroutines[0].title, ".子程序 sub_00001001");
   EXPECT_EQ(result.subroutines[0].listing, "INT3\r\nXOR EAX,EAX\r\nXOR EAX,EAX\r\nINT3\r\n");
+}
+
+// Code that ends inside an instruction: the decoder gets only the bytes left, so the
+// leftover bytes are swept one at a time, each undecodable.
+TEST(Sweep, CodeThatEndsInsideAnInstruction) {
+  // XOR, then a CALL with one of its four displacement bytes.
+  const auto cut = Sweep(Join({kXorEaxEax, {0xE8, 0x00}}));
+  ASSERT_EQ(cut.instructions.size(), 3u);
+  EXPECT_EQ(cut.instructions[0].position, 0x1000u);
+  EXPECT_EQ(cut.instructions[0].length, 2u);
+  EXPECT_EQ(cut.instructions[1].position, 0x1002u);
+  EXPECT_EQ(cut.instructions[1].length, 1u);
+  EXPECT_EQ(cut.instructions[1].dump, "E8");
+  EXPECT_EQ(cut.instructions[1].command, "???");
+  EXPECT_EQ(cut.instructions[2].position, 0x1003u);
+  EXPECT_EQ(cut.instructions[2].length, 1u);
+  EXPECT_EQ(cut.instructions[2].dump, "00");
+  EXPECT_EQ(cut.instructions[2].command, "???");
+
+  // A sweep length that ends inside an instruction cuts nothing while its bytes are there.
+  const Code store = {0xC7, 0x45, 0xFC, 0x00, 0x00, 0x00, 0x00};
+  const auto whole = Sweep(store, 1);
+  ASSERT_EQ(whole.instructions.size(), 1u);
+  EXPECT_EQ(whole.instructions[0].position, 0x1000u);
+  EXPECT_EQ(whole.instructions[0].length, 7u);
+  EXPECT_EQ(whole.instructions[0].dump, "C745 FC 00000000");
 }
 
 TEST(Sweep, ImportThunks) {
@@ -231,7 +257,9 @@
 // A long sweep decodes on a second thread while the rules run; what it yields must be
 // what decoding and the rules in turn yield, batch boundaries and look-aheads included.
 TEST(Sweep, DecodingOnASecondThreadChangesNothing) {
-  const Code code = MixedCode();
+  // The code ends inside a CALL. An instruction is at most 15 bytes long, so one begun
+  // before the NOPs ends among them and the CALL's first byte starts an instruction.
+  const Code code = Join({MixedCode(), Code(15, 0x90), {0xE8, 0x00}});
   for (const DecodeMode mode : {DecodeMode::Bits32, DecodeMode::Bits64}) {
     for (const std::int64_t length : {static_cast<std::int64_t>(code.size()), std::int64_t{200000}}) {
       SCOPED_TRACE(testing::Message() << (mode == DecodeMode::Bits32 ? "32" : "64") << "-bit, " << length);
